The printer list tests in the Windows spooler test file repeat themselves. There are five stand-in functions for two list calls, and they mostly differ only in the error code they set. One of them depends on a flag that its test must remember to reset. The list test also has its own try/catch, although the file has a helper for reading an error's text. Please remove this duplication so that a list case simply states which error each call gives. Test names, expected texts and the exception types accepted must stay as they are.

The stand-ins for the list calls are where most of the repetition sits. `enumPrintersUnavailable` and `enumNoPrinters` both zero `needed` and `count`, and they part only at the end: one sets `RPC_S_SERVER_UNAVAILABLE` and returns `FALSE`, the other returns `TRUE`. `defaultPrinterUnavailable` and `noDefaultPrinter` are the same function with a different constant passed to `SetLastError`. `enumPrintersOnceRunning` then takes all seven parameters only to forward them to one of the first two.

The cause is that each error code is baked into a function of its own. `WinPrinterListApi` holds plain function pointers, so a stand-in cannot carry a captured value, and every new answer has so far meant a new function. The behaviour that actually varies is one `DWORD` per call. If that value lives beside the functions as data, one stand-in per call is enough, and the function that switches between two answers has no reason to exist.

I therefore keep two variables at namespace scope, `enumPrintersError` and `defaultPrinterError`, and one function that reads each. `enumPrinters` zeroes both outputs, returns `TRUE` when its code is `ERROR_SUCCESS`, and otherwise sets the code and returns `FALSE`. `noDefaultPrinter` sets its code and returns `FALSE`. On the successful path I deliberately do not call `SetLastError`, because `enumNoPrinters` does not call it either, and the code under test should meet the same thread state as before.

Mutable variables at namespace scope carry a risk the file already knows: `spoolerRunning` has to be set to `false` at the start of its test, with a comment about repeated runs in one process. Two such variables would double that burden if each test managed them by hand. So a small function, `spoolerAnswering`, takes both codes, stores them and returns the `WinSpooler` built on the two stand-ins. A test cannot get its spooler this way without setting both codes, so nothing left by an earlier test reaches it, and the separate reset goes away.

A function template with the error code as its argument would also collapse the duplicates, and it would avoid shared state in the parameterised cases. It does not help the test where the list fails first and succeeds later, though, because a template argument cannot change between two calls. That test would still need a forwarding function and a flag. Since one mutable value is needed anyway, using the same mechanism for every list case is simpler than keeping two.

`ListCase` then no longer needs a `WinPrinterListApi`. It holds `listError` and `defaultError`, so an instance reads as a plain statement of what each call answers. The comment saying that `name` becomes the test name currently stands above `reason`, where it is easy to read as describing the wrong member. As I am replacing the member next to it, I put that remark on `name` itself. The name strings and the expected reasons are unchanged, so the instances keep their names and their checks.

The other repetition is in `UnreadableListIsEmptyAndPrintingSaysWhy`. Its try block runs `BeginDoc`, records a failure if nothing is thrown, and compares `what()` with the expected reason. That is what `failure` does, except that `failure` catches `SpoolerError` while this test catches `std::runtime_error`. The difference matters: `SpoolerError` derives from `std::runtime_error`, and the case with no printers installed probably throws something other than a `SpoolerError`, since no spooler call has failed there.

Making `failure` catch `std::runtime_error` for every caller would be the shortest way to share it, but it would quietly loosen the tests that today require a `SpoolerError`. Instead the exception type becomes a template parameter with `SpoolerError` as its default. The existing calls compile as written and demand the same type, and the list test asks for `std::runtime_error` explicitly. The text recorded when the action returns normally can no longer name `SpoolerError`, so it says that nothing was thrown.

Take the `EnumPrintersFails` case. Today its table points at `enumPrintersUnavailable` and `noDefaultPrinter`, so the list call returns `FALSE` with `RPC_S_SERVER_UNAVAILABLE`, and the expected reason is "Daftar printer tidak dapat dibaca: " followed by `kUnavailable`. With the new form, the case passes `RPC_S_SERVER_UNAVAILABLE` and `ERROR_FILE_NOT_FOUND` to `spoolerAnswering`. `enumPrinters` then writes the same two zeros, sets the same code and returns `FALSE`, so the code under test receives the same answer and the same reason is expected.

For `ListIsReadAgainOnceTheSpoolerRuns`, the first phase works the same way: the list is empty, `printerListError` equals `kUnavailable`, and the first `retryPrinters` returns `false`. Today the test then sets `spoolerRunning` to `true`, and the forwarding function switches to `enumNoPrinters`. In the new form it sets `enumPrintersError` to `ERROR_SUCCESS`, and the next call returns `TRUE` with zero printers. The second `retryPrinters` must still return `true`, and the list error must still be gone.

One failing path behaves slightly differently. If `BeginDoc` wrongly succeeds, the list test today records only "a document started" before it checks `Printing`. With the helper it records that nothing was thrown, and the comparison then also fails, because an empty string does not match the reason. The test fails in both forms, and the check that no document is left open still runs afterwards, since `ADD_FAILURE` and `EXPECT_EQ` are non-fatal.

No further cases are needed, because the three instances and the retry test already cover each combination of codes that the stand-ins have to give. The shared variables are safe only while the list is read on the test's own thread. `Printer` can also read ahead on another thread through `readPrintersAhead`, but neither list test calls it. A later test that does should set the codes before starting the read and leave them alone until it has finished.

@@ -15,16 +15,17 @@
 namespace kalvor {
 namespace {
 
-// Runs `action` and returns the text of the SpoolerError it throws. If `action` returns normally,
+// Runs `action` and returns the text of the `Error` it throws. If `action` returns normally,
 // it records a non-fatal failure and returns an empty string, so the caller's EXPECT_EQ fails too.
 // Exceptions of any other type leave the test uncaught.
+template <typename Error = SpoolerError>
 std::string failure(const std::function<void()>& action) {
     try {
         action();
-    } catch (const SpoolerError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
-    ADD_FAILURE() << "no SpoolerError";
+    ADD_FAILURE() << "nothing was thrown";
     return {};
 }
 
@@ -67,66 +68,53 @@
     EXPECT_EQ(failure([&] { spooler.startJob("Kalvor"); }), "Tidak ada printer yang terbuka.");
 }
 
-// Stand-ins for the spooler's list calls, as a stopped Print Spooler
-// service answers them, and as a spooler with no printers does.
-BOOL WINAPI enumPrintersUnavailable(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed,
-                                    LPDWORD count) {
+// The codes that the stand-ins for the spooler's list calls fail with; the text under test is
+// built from them. A stopped Print Spooler service answers RPC_S_SERVER_UNAVAILABLE. With
+// ERROR_SUCCESS the list is read and has no printers.
+DWORD enumPrintersError = ERROR_SUCCESS;
+// Paired with the empty list, ERROR_FILE_NOT_FOUND yields "no printers installed" rather than a
+// list error, so it counts as having no default, not as a failure.
+DWORD defaultPrinterError = ERROR_FILE_NOT_FOUND;
+
+BOOL WINAPI enumPrinters(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD count) {
     *needed = 0;
     *count = 0;
-    // The code is set before returning FALSE, so the text under test is built from it; the first
-    // list case expects exactly systemErrorText of this code.
-    SetLastError(RPC_S_SERVER_UNAVAILABLE);
-    return FALSE;
-}
-
-BOOL WINAPI enumNoPrinters(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD count) {
-    *needed = 0;
-    *count = 0;
-    return TRUE;
-}
-
-BOOL WINAPI defaultPrinterUnavailable(LPWSTR, LPDWORD) {
-    SetLastError(RPC_S_SERVER_UNAVAILABLE);
+    if (enumPrintersError == ERROR_SUCCESS) {
+        return TRUE;
+    }
+    SetLastError(enumPrintersError);
     return FALSE;
 }
 
 BOOL WINAPI noDefaultPrinter(LPWSTR, LPDWORD) {
-    // Paired with the empty list, this code yields "no printers installed" rather than a list
-    // error, so it counts as having no default, not as a failure.
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(defaultPrinterError);
     return FALSE;
 }
 
-// The list fails until the spooler is "started" again.
-bool spoolerRunning = false;
-BOOL WINAPI enumPrintersOnceRunning(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer,
-                                    DWORD size, LPDWORD needed, LPDWORD count) {
-    return spoolerRunning
-               ? enumNoPrinters(flags, name, level, buffer, size, needed, count)
-               : enumPrintersUnavailable(flags, name, level, buffer, size, needed, count);
+// A spooler whose list calls answer with these codes. Both are set here, so that none is left over
+// from an earlier test in the same process.
+std::unique_ptr<WinSpooler> spoolerAnswering(DWORD listError, DWORD defaultError) {
+    enumPrintersError = listError;
+    defaultPrinterError = defaultError;
+    return std::make_unique<WinSpooler>(WinPrinterListApi{&enumPrinters, &noDefaultPrinter});
 }
 
 struct ListCase {
-    const char* name;
-    WinPrinterListApi api;
-    // `name` becomes the instance's test name.
+    const char* name;  // becomes the instance's test name
+    DWORD listError;
+    DWORD defaultError;
     std::string reason;  // what the first print says; the list is empty in every case
 };
 
 class WinPrinterList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(WinPrinterList, UnreadableListIsEmptyAndPrintingSaysWhy) {
-    Printer printer(std::make_unique<WinSpooler>(GetParam().api));
+    Printer printer(spoolerAnswering(GetParam().listError, GetParam().defaultError));
     EXPECT_TRUE(printer.Printers().empty());
     // -1 means no printer is chosen.
     EXPECT_EQ(printer.PrinterIndex(), -1);
     printer.RawMode = true;
-    try {
-        printer.BeginDoc();
-        ADD_FAILURE() << "a document started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().reason);
-    }
+    EXPECT_EQ(failure<std::runtime_error>([&] { printer.BeginDoc(); }), GetParam().reason);
     // A failed BeginDoc must leave no document half open.
     EXPECT_FALSE(printer.Printing());
 }
@@ -138,29 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Spooler, WinPrinterList,
     ::testing::Values(ListCase{"EnumPrintersFails",
-                               {&enumPrintersUnavailable, &noDefaultPrinter},
+                               RPC_S_SERVER_UNAVAILABLE, ERROR_FILE_NOT_FOUND,
                                "Daftar printer tidak dapat dibaca: " + kUnavailable},
                       ListCase{
                           "DefaultPrinterFails",
-                          {&enumNoPrinters, &defaultPrinterUnavailable},
+                          ERROR_SUCCESS, RPC_S_SERVER_UNAVAILABLE,
                           "Daftar printer tidak dapat dibaca: printer bawaan tidak diketahui: " +
                               kUnavailable},
                       ListCase{"NoDefaultAndNoPrintersIsAnEmptyList",
-                               {&enumNoPrinters, &noDefaultPrinter},
+                               ERROR_SUCCESS, ERROR_FILE_NOT_FOUND,
                                "Tidak ada printer yang terpasang."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinSpooler, ListIsReadAgainOnceTheSpoolerRuns) {
-    // Reset first, because an earlier run of this test in the same process (for example with
-    // --gtest_repeat) leaves it true.
-    spoolerRunning = false;
-    Printer printer(std::make_unique<WinSpooler>(
-        WinPrinterListApi{&enumPrintersOnceRunning, &noDefaultPrinter}));
+    Printer printer(spoolerAnswering(RPC_S_SERVER_UNAVAILABLE, ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(printer.Printers().empty());
     ASSERT_TRUE(printer.printerListError().has_value());
     EXPECT_EQ(*printer.printerListError(), kUnavailable);
     EXPECT_FALSE(printer.retryPrinters());
-    spoolerRunning = true;
+    // The spooler is "started" again.
+    enumPrintersError = ERROR_SUCCESS;
     EXPECT_TRUE(printer.retryPrinters());
     EXPECT_FALSE(printer.printerListError().has_value());
 }
